The device list tests leave parts of the declared interface checked in one direction or only through finished lists. For the real sound card, only the loudspeakers are compared with ALSA's listing, and only capture PCM devices have their ids checked. The rule that decides whether a V4L2 node captures video has no direct test, and neither does the synthetic camera count held in a device choice. Please cover both sound directions, the capture rule, the stand-in names and the camera count directly, so that a regression there fails on its own. Existing checks must stay.

The sound card check is lopsided. The test builds a lister for `DeviceChoice::Audio::SoundCard`, collects the names from `listAlsaPcmDevices(false)` into `alsa`, and compares them with `lister->loudspeakers()`. Nothing next to it asks for `lister->microphones()`. The capture flag is a bare bool, which is easy to pass the wrong way round, so the untested direction is the one where a mistake could stay unnoticed.

A concrete case shows the gap. Suppose ALSA reports one capture device described as "Mic" and one playback device described as "Speaker", and a faulty lister returns "Speaker" for both lists. The present comparison sees "Speaker" on both sides for the loudspeakers and passes. With both directions compared, the microphones give "Speaker" where `listAlsaPcmDevices(true)` gives "Mic", and the test fails.

The loop over PCM devices has the opposite bias: it walks `listAlsaPcmDevices(true)` only, and checks that each id is not empty and is not "null". The interface promises that "null" is left out whether the devices capture or play, so the same two checks belong to playback. It also promises that the description is UTF-8 on one line, and this loop never looks at `device.name`. I can check that with `toValidUtf8`, which should leave valid text unchanged, and with a search for a line break.

I don't add a check that the description is non-empty in that loop. The declaration describes it as UTF-8 and one line and says nothing about an empty description. An expectation here should rest on something the interface states, because the result depends on whatever hardware the machine happens to have.

For the comparison with ALSA I prefer a small lambda that takes the direction over a second copy of the collecting loop. With two copies, a reader would have to compare them to see that they differ in one bool. With `alsaNames(true)` and `alsaNames(false)` on adjacent lines, the pairing with microphones and loudspeakers is plain. The reasoning about order still applies, since a position in the list is an index.

The capture rule is a public function, `isVideoCaptureNode`, which takes a `CameraCaps` and answers from two bit masks. Reaching it through a folder of nodes and a scripted query is possible, but a failure there shows up as a missing list entry, and the cause may also be the name, the number or the query. A table of masks with the expected answer points straight at the rule.

The important input is a node that belongs to a capturing device without capturing itself. With `capabilities` set to `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS` and `deviceCaps` set to `V4L2_CAP_META_CAPTURE`, the answer must be false, although the device-wide mask has the capture bit. With `V4L2_CAP_VIDEO_CAPTURE` alone and `deviceCaps` at 0, the driver does not tell the nodes apart, so the device-wide mask decides and the answer is true. The multi-planar bit needs the same treatment in both forms.

I leave out two odd combinations: the per-node flag set with an empty `deviceCaps`, and `deviceCaps` filled without the flag. The interface says that the node's own capabilities count when the driver tells them apart, but it does not spell out these contradictory answers. Pinning them would turn a guess into a requirement. The table also leaves `card` empty, because the missing name is a matter for the listing and not for this rule.

The stand-in names are available in two ways: from a lister, and from `nullAudioDeviceName` and `fileAudioDeviceName`. The loop over the stand-in cases compares the lister with literal names only. The functions are declared as giving the names under which the stand-ins are listed, so I compare them with the same literals. For the null device, the capture and playback functions must give the names in the table. For the file device, the functions receive the paths of the choice, so the cases whose paths are empty or awkward are covered without new data.

Another gap is the synthetic camera count. In the loop over `KELO_SYNTHETIC_CAMERAS` values, each case checks only what a system lister returns. `DeviceChoice` carries the count in `syntheticCameras`, and code that takes a choice and hands it to `createDeviceLister` depends on that member. For the setting "2x", the present check sees that the list holds the one first name. The new check also sees that `syntheticCameras` is 1 and that a lister made from that choice returns the same single name.

The count also deserves a test in which the choice and the environment disagree. I set the environment to 2 and build choices with counts from 1 to `kMaxSyntheticCameras`. A choice of 3 must list three names, and an implementation that reads the environment again would list two. I do not try counts outside that range in a choice, since the member is documented as 1 to `kMaxSyntheticCameras` and nothing defines the result beyond it.

The same test can show how the two factories differ. `createSystemDeviceLister` reads the choice at each listing, while `createDeviceLister` works from the choice it was given. If both are created while the setting is "2" and the setting then becomes "4", the first must list four cameras and the second must still list two. When the setting becomes "0", the first must fall back to one camera. I also check that a count of 3 has no effect when `syntheticCamera` is false, in which case the number of cameras must match `listV4l2Cameras`.

Spelling out all four camera names as literals is deliberate. If the expected list were built from `syntheticCameraName`, a change to the wording would pass unnoticed, because the function would be compared with itself. With literals, the indexed function, the overload without an argument and the lists are all held to the same text. The first name has no number, and the second one is number 2.

All of this must hold on a machine with no camera and no sound card, where the ALSA and V4L2 comparisons are between empty lists and the PCM loops do nothing. The table, the names and the synthetic counts do not depend on hardware, so they carry the weight there. The comment at the top of the file does not mention the stand-in devices or the capture rule, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Device lists: V4L2 capture nodes by number with their names made valid UTF-8 (over a folder of
-// stand-in nodes and a scripted capability query), real queries on nodes that are no devices,
-// the UTF-8 repair and cut, and the machine's own lists, whatever it has.
+// stand-in nodes and a scripted capability query), the capture rule on its own, real queries on
+// nodes that are no devices, the UTF-8 repair and cut, the machine's own lists, whatever it has,
+// and the stand-in devices by choice and by setting.
 #include <devicelist/device_list.h>
 
 #include <linux/videodev2.h>
@@ -102,6 +103,42 @@
     EXPECT_EQ(cameras[2].name, "Kam\xEF\xBF\xBD" "era");
 }
 
+TEST(V4l2Cameras, CaptureIsDecidedByTheNodesOwnCapabilities)
+{
+    const uint32_t single = V4L2_CAP_VIDEO_CAPTURE;
+    const uint32_t multi = V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    const uint32_t output = V4L2_CAP_VIDEO_OUTPUT;
+    const uint32_t deviceCaps = V4L2_CAP_DEVICE_CAPS;
+    struct Case {
+        const char* what;
+        uint32_t capabilities;
+        uint32_t device;
+        bool captures;
+    };
+    // Without V4L2_CAP_DEVICE_CAPS the capabilities of the whole device decide, with it those of
+    // the node.
+    const std::vector<Case> cases = {
+        {"no capabilities", 0, 0, false},
+        {"single-planar device", single, 0, true},
+        {"multi-planar device", multi, 0, true},
+        {"output device", output, 0, false},
+        {"single-planar node", single | deviceCaps, single, true},
+        {"multi-planar node", multi | deviceCaps, multi, true},
+        {"capture node with other capabilities", single | deviceCaps, single | V4L2_CAP_STREAMING, true},
+        {"metadata node of a capturing device", single | deviceCaps, V4L2_CAP_META_CAPTURE, false},
+        {"capture node of a device that also plays", single | output | deviceCaps, single, true},
+        {"output node of a device that also captures", single | output | deviceCaps, output, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The card name stays empty: only the listing asks for one.
+        CameraCaps caps;
+        caps.capabilities = c.capabilities;
+        caps.deviceCaps = c.device;
+        EXPECT_EQ(isVideoCaptureNode(caps), c.captures);
+    }
+}
+
 TEST(V4l2Cameras, NoFolderOrNodesThatAreNoDevicesGiveAnEmptyList)
 {
     // A folder that cannot be opened gives the same result as one without nodes.
@@ -180,10 +217,16 @@
     EXPECT_EQ(lister->cameras(), chosen->cameras());
     EXPECT_EQ(lister->microphones(), chosen->microphones());
     EXPECT_EQ(lister->loudspeakers(), chosen->loudspeakers());
-    // The loop does nothing where ALSA reports no capture devices.
-    for (const PcmDevice& device : listAlsaPcmDevices(true)) {
-        EXPECT_FALSE(device.id.empty());
-        EXPECT_NE(device.id, "null");
+    // The inner loop does nothing where ALSA reports no devices for the direction.
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        for (const PcmDevice& device : listAlsaPcmDevices(capture)) {
+            EXPECT_FALSE(device.id.empty());
+            EXPECT_NE(device.id, "null");
+            // ALSA's descriptions may span lines; the name shown is valid UTF-8 on one line.
+            EXPECT_EQ(toValidUtf8(device.name), device.name) << device.id;
+            EXPECT_EQ(device.name.find('\n'), std::string::npos) << device.id;
+        }
     }
 }
 
@@ -277,6 +320,14 @@
         EXPECT_EQ(lister->cameras(), std::vector<std::string>{"Synthetic camera (test pattern)"});
         EXPECT_EQ(lister->microphones(), c.microphones);
         EXPECT_EQ(lister->loudspeakers(), c.loudspeakers);
+        // The functions that give the names without a lister must agree with the lists.
+        const bool silent = c.choice.audio == DeviceChoice::Audio::Null;
+        const std::string microphone =
+            silent ? nullAudioDeviceName(true) : fileAudioDeviceName(true, c.choice.audioIn);
+        const std::string loudspeaker =
+            silent ? nullAudioDeviceName(false) : fileAudioDeviceName(false, c.choice.audioOut);
+        EXPECT_EQ(c.microphones, std::vector<std::string>{microphone});
+        EXPECT_EQ(c.loudspeakers, std::vector<std::string>{loudspeaker});
     }
     // Without stand-ins: the machine's own devices.
     DeviceChoice machine;
@@ -284,13 +335,17 @@
     // from the machine.
     machine.audio = DeviceChoice::Audio::SoundCard;
     std::unique_ptr<IDeviceLister> lister = createDeviceLister(machine);
-    std::vector<std::string> alsa;
-    for (const PcmDevice& device : listAlsaPcmDevices(false)) {
-        alsa.push_back(device.name);
-    }
     // The expected names come from the lower-level listing, as the test cannot know what the
     // machine has. Order counts too, since a position is an index.
-    EXPECT_EQ(lister->loudspeakers(), alsa);
+    const auto alsaNames = [](bool capture) {
+        std::vector<std::string> names;
+        for (const PcmDevice& device : listAlsaPcmDevices(capture)) {
+            names.push_back(device.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(lister->microphones(), alsaNames(true));
+    EXPECT_EQ(lister->loudspeakers(), alsaNames(false));
     EXPECT_EQ(lister->cameras().size(), listV4l2Cameras().size());
 }
 
@@ -349,6 +404,43 @@
     EXPECT_EQ(lister->loudspeakers(), std::vector<std::string>{"WAV file: heard.wav"});
 }
 
+TEST(DeviceChoice, SyntheticCameraCountOfAChoiceAndOfTheSetting)
+{
+    // Spelled out, so that the name functions are checked too and not compared with themselves.
+    const std::vector<std::string> all = {
+        "Synthetic camera (test pattern)", "Synthetic camera 2 (test pattern)",
+        "Synthetic camera 3 (test pattern)", "Synthetic camera 4 (test pattern)"};
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxSyntheticCameras));
+    EXPECT_EQ(syntheticCameraName(), all[0]);
+    // The setting says 2 throughout the loop, so a lister that looked at it instead of at its
+    // choice would fail for the other counts.
+    DeviceSettings settings;
+    settings.set("KELO_CAMERA_SOURCE", "synthetic");
+    settings.set("KELO_SYNTHETIC_CAMERAS", "2");
+    DeviceChoice choice;
+    choice.syntheticCamera = true;
+    for (int count = 1; count <= kMaxSyntheticCameras; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(syntheticCameraName(count - 1), all[static_cast<std::size_t>(count - 1)]);
+        choice.syntheticCameras = count;
+        const std::vector<std::string> expected(all.begin(), all.begin() + count);
+        EXPECT_EQ(createDeviceLister(choice)->cameras(), expected);
+    }
+    // The count means nothing while the machine's cameras are chosen.
+    choice.syntheticCamera = false;
+    choice.syntheticCameras = 3;
+    EXPECT_EQ(createDeviceLister(choice)->cameras().size(), listV4l2Cameras().size());
+    // The system lister follows the setting; one made for a choice keeps that choice.
+    std::unique_ptr<IDeviceLister> following = createSystemDeviceLister();
+    std::unique_ptr<IDeviceLister> fixed = createDeviceLister(deviceChoiceFromEnvironment());
+    EXPECT_EQ(following->cameras().size(), 2u);
+    settings.set("KELO_SYNTHETIC_CAMERAS", "4");
+    EXPECT_EQ(following->cameras(), all);
+    EXPECT_EQ(fixed->cameras().size(), 2u);
+    settings.set("KELO_SYNTHETIC_CAMERAS", "0");
+    EXPECT_EQ(following->cameras().size(), 1u);
+}
+
 TEST(DeviceChoice, SeveralSyntheticCamerasEachUnderItsOwnName)
 {
     // The count is read strictly: 1 to 4, anything else lists the one camera.
@@ -375,6 +467,12 @@
         DeviceSettings settings;
         settings.set("KELO_CAMERA_SOURCE", "synthetic");
         settings.set("KELO_SYNTHETIC_CAMERAS", c.setting);
+        // The choice holds the count as it was understood, so 1 for a refused value, and lists
+        // the same names.
+        const DeviceChoice choice = deviceChoiceFromEnvironment();
+        EXPECT_TRUE(choice.syntheticCamera);
+        EXPECT_EQ(choice.syntheticCameras, static_cast<int>(c.names.size()));
+        EXPECT_EQ(createDeviceLister(choice)->cameras(), c.names);
         // A new lister for each case reads the count from the environment when cameras is called.
         EXPECT_EQ(createSystemDeviceLister()->cameras(), c.names);
     }
